The settings tests leave gaps. A settings file whose database is a number is meant to load, yet the test also passes if that file is refused. Nothing checks that a flag beats an environment variable, that a file readable by others is refused, or that the device-hash key alone is required. An unexpected refusal in the layering test also leaves its environment variable set for later tests. We want these cases checked, with no secret in any tested file refusal, and each test's files and variables kept apart, so that a passing run can be trusted.

The most serious problem is in the table of refused files. The row with `database = 5` has an empty `why`, which is meant to say that this file loads. The loop handles that only on the success path, where it sees the empty string and continues. If `LoadSettings` throws instead, the `catch` branch looks for the empty string in the message. `std::string::find` with an empty argument returns 0, which is not `npos`, so the check passes.

To put values on it, suppose the loader started to refuse that row with a message about a wrong type. Under the present lines `find("")` yields 0, `EXPECT_NE` holds, and the test stays green although the behaviour named in its comment is gone. The row therefore cannot fail through a `SettingsError`. The comment beside the `continue` says that a number where text goes reads as text, and no line checks that either.

I take that row out of the table and give it a test of its own, which loads the file and compares `database` with "5". If the loader throws, the exception escapes the test body and GoogleTest reports a failure. If it loads but keeps the default, the comparison fails. The expected "5" rests on the existing comment, since it is what reading the number as text means. The alternative is a second branch in the `catch` for an empty `why`, but a table of refusals that also holds an accepted file is what hides the problem in the first place.

With that row gone, every remaining case is a refusal, and the `try`/`catch` logic can be stated once. A small helper, `Refusal`, loads a file and returns the message of the `SettingsError`, or `nullopt` when the file is taken. An optional suits this better than an empty string, because "accepted" and "refused with an empty message" stay distinct. Any other exception type still escapes and fails the test, as it does now. The tests then read as assertions on a message, with no `FAIL` placed in the middle of a `try` block.

The second gap is in the layering test. The file gives port 9000 and `TESS_SERVER_PORT` gives 9100, while the only flag is `listen`, which competes with the file alone. Environment over file is checked, and so is flag over file, but flag over environment is not. A loader that applied the flags before the environment would pass every present assertion. `Settings.h` promises the order file, environment, flags, so this is the one pairing that the test name announces and the body omits.

I extend the test so that one setting climbs through all three layers. The file alone gives port 9000 and `listen` "::1". With the variable set, the port is 9100, as before. A last load with a `port` flag of 9200 has to give 9200 while the variable is still set. I prefer the port to a second environment variable for `listen`, because the preceding assertion already proves that `TESS_SERVER_PORT` takes effect, so the final check cannot pass merely because a variable name was not recognised. It does rely on `port` being accepted as a flag in the way `listen` is, which is probably so because both are plain `[server]` settings.

The same test has a cleanup problem. It calls `setenv`, then `LoadSettings`, then `unsetenv`. If the load throws, control leaves the test body before `unsetenv` runs, and 9100 stays in the environment of the process. The existing comment already explains why that matters: later tests would read it. One failure could then produce misleading results elsewhere.

I tie the variable to a scope with a small struct, `ScopedVariable`, whose destructor calls `unsetenv`. GoogleTest normally catches an exception thrown by a test body, so the stack unwinds and the destructor runs. A fixture with a `TearDown` would also work, but it would apply to every settings test for the sake of one variable. The struct does not restore a value that was set before the process started; the present code does not either, and I keep that behaviour. The comment about later tests moves to the struct, because that is where the rule is now enforced.

The temporary files have a similar weakness. Their name depends only on the process id, so two `SettingsFile` objects alive together share one path. In the present refusal test this happens: `open` still exists while each `bad` overwrites its file and then removes it. It does no harm today, because `open` is loaded before the loop starts. It would be a trap for anyone who loads the first file again after creating a second one.

A static counter in the constructor gives each object its own name, with the process id still keeping parallel runs apart. A random name would do as well, but a count is simpler and reproducible. The destructor needs no change, since it removes whatever path the object holds, and it now removes only its own file. The comment that warns about the replacement becomes false, so I rewrite it to state the new guarantee.

The permission check covers only `group_read`. The header says that the file is refused when anyone but its owner can read it, and a loader that masked only the group bits would pass today. I loop over `group_read` and `others_read`, each added to owner read and write. For both I expect the same things as now: a refusal that contains "chmod 600" and does not contain "s3cr3t". Because this is about the file's mode and not its content, it becomes a separate test, and a failure names which class of reader was let through.

The check that no secret leaks is made only for the permission refusal, although the test name promises it for refused files in general. I append a device-hash key to each text in the table and check that the message does not contain it. The key is 64 letters `a`, which is valid hex of the right length, so it should not introduce a second fault. It has to come after the case's own text: with `[server` left unclosed on the first line, the expected "line 1" still holds, whereas a key placed first would move that fault further down.

For `Validate`, the first expectation uses settings that lack both the key and the shared values, so it would hold even if nobody checked the key. I fill in the shared values first, expect a `SettingsError`, and only then set the key and expect success. The only difference between those two calls is `deviceHashKey`, so the refusal can have only that cause. I do not try each shared value on its own, because I would first have to check which of them `Validate` insists on individually.

None of this touches the server, and no existing expectation is dropped: the group-readable case, the three faulty texts and the unknown flag all stay. The new code needs `<optional>`, and I include `<string>` as well because the helper names it in its signature. What remains to be confirmed by running the suite is the pair of expectations that lean on comments and naming: the value "5" for `database` and the acceptance of the `port` flag. If either failed, it would show a mismatch between the documented behaviour and the loader, which is exactly what these tests should reveal.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "server/HttpServer.h"
 #include "server/RateLimiter.h"
@@ -24,9 +26,11 @@
 struct SettingsFile {
   explicit SettingsFile(const std::string& text,
                         fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
-    // The name depends only on the process id, so a second SettingsFile in the same test replaces
-    // the first one's file.
-    path = fs::temp_directory_path() / ("tess-settings-" + std::to_string(::getpid()) + ".toml");
+    // The process id keeps parallel runs apart and the count keeps the files of one run apart, so
+    // several SettingsFiles can exist at once.
+    static int made = 0;
+    path = fs::temp_directory_path() / ("tess-settings-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(++made) + ".toml");
     // The unnamed stream closes at the end of this statement, so the text is on disk before
     // anything loads it.
     std::ofstream(path) << text;
@@ -38,59 +42,88 @@
   fs::path path;
 };
 
+// Sets an environment variable until the end of the scope, even when an exception ends it. The
+// environment belongs to the whole process, so a variable left set would reach the LoadSettings
+// calls of later tests.
+struct ScopedVariable {
+  ScopedVariable(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
+  ~ScopedVariable() { unsetenv(name); }
+  const char* name;
+};
+
+// The message LoadSettings refuses `file` with, or nullopt when it takes the file.
+std::optional<std::string> Refusal(const SettingsFile& file) {
+  try {
+    LoadSettings(file.path.string(), {});
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(Settings, FileThenEnvironmentThenFlags) {
   SettingsFile file("[server]\nport = 9000\nlisten = \"::1\"\n[limits]\nlogin_failures = 4\n");
-  setenv("TESS_SERVER_PORT", "9100", 1);
-  Settings s = LoadSettings(file.path.string(), {{"listen", "127.0.0.1"}});
-  // The environment belongs to the whole process, so a variable left set would reach the
-  // LoadSettings calls of later tests.
-  unsetenv("TESS_SERVER_PORT");
+  Settings s = LoadSettings(file.path.string(), {});
+  EXPECT_EQ(s.port, 9000);
+  EXPECT_EQ(s.listen, "::1");
+  ScopedVariable port("TESS_SERVER_PORT", "9100");
+  s = LoadSettings(file.path.string(), {{"listen", "127.0.0.1"}});
   EXPECT_EQ(s.port, 9100);
   EXPECT_EQ(s.listen, "127.0.0.1");
   // Set only in the file, so 4 replaces the default of 10 and neither later layer touches it.
   EXPECT_EQ(s.loginFailures, 4);
+  // All three layers name the port now, and the last one wins.
+  s = LoadSettings(file.path.string(), {{"port", "9200"}});
+  EXPECT_EQ(s.port, 9200);
+}
+
+TEST(Settings, FilesOthersCanReadAreRefused) {
+  for (fs::perms extra : {fs::perms::group_read, fs::perms::others_read}) {
+    SettingsFile open("[security]\ndevice_hash_key = \"s3cr3t\"\n",
+                      fs::perms::owner_read | fs::perms::owner_write | extra);
+    const std::optional<std::string> message = Refusal(open);
+    ASSERT_TRUE(message.has_value())
+        << "taken although readable by " << (extra == fs::perms::group_read ? "group" : "others");
+    EXPECT_NE(message->find("chmod 600"), std::string::npos) << *message;
+    EXPECT_EQ(message->find("s3cr3t"), std::string::npos) << *message;
+  }
 }
 
 TEST(Settings, RefusedFilesNameTheProblemButNoSecret) {
-  SettingsFile open("[security]\ndevice_hash_key = \"s3cr3t\"\n",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  try {
-    LoadSettings(open.path.string(), {});
-    FAIL() << "a group-readable settings file was taken";
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("chmod 600"), std::string::npos);
-    EXPECT_EQ(std::string(e.what()).find("s3cr3t"), std::string::npos);
-  }
   struct Case {
-    // `why` is a piece of the expected message; an empty one lets the load succeed.
+    // `why` is a piece of the expected message.
     const char* text;
     const char* why;
   } cases[] = {
       {"[server]\nprot = 1\n", "unknown setting server.prot"},
       {"[server]\nport = \"x\"\n", "whole number"},
       {"[server\n", "line 1"},
-      {"[storage]\ndatabase = 5\n", ""},
   };
+  // A well-formed key, placed last, so that the case's own fault is the only one and keeps its line.
+  const std::string secret(64, 'a');
   for (const Case& c : cases) {
-    SettingsFile bad(c.text);
-    try {
-      Settings s = LoadSettings(bad.path.string(), {});
-      if (std::string(c.why).empty()) continue;  // a number where text goes reads as text
-      FAIL() << c.text;
-    } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    }
+    SettingsFile bad(c.text + ("[security]\ndevice_hash_key = \"" + secret + "\"\n"));
+    const std::optional<std::string> message = Refusal(bad);
+    ASSERT_TRUE(message.has_value()) << c.text;
+    EXPECT_NE(message->find(c.why), std::string::npos) << *message;
+    EXPECT_EQ(message->find(secret), std::string::npos) << *message;
   }
   EXPECT_THROW(LoadSettings("", {{"no_such_flag", "1"}}), SettingsError);
+}
+
+TEST(Settings, NumberWhereTextGoesReadsAsText) {
+  SettingsFile file("[storage]\ndatabase = 5\n");
+  EXPECT_EQ(LoadSettings(file.path.string(), {}).database, "5");
 }
 
 TEST(Settings, ServeRefusesMissingSecretsAndWeakHashes) {
   Settings s = LoadSettings("", {});
   EXPECT_THROW(s.Validate(), SettingsError) << "no device-hash key, no shared values";
   s = LoadSettings("", {});
+  s.gid = s.accessObject = s.logKey = s.saveCodeKey = s.errorLogKey = "x";
+  EXPECT_THROW(s.Validate(), SettingsError) << "only the device-hash key is missing";
   // 64 hex digits make the 32 bytes the key needs.
   s.deviceHashKey = std::string(64, 'a');
-  s.gid = s.accessObject = s.logKey = s.saveCodeKey = s.errorLogKey = "x";
   EXPECT_NO_THROW(s.Validate());
   s.pwhashMemMib = 8;
   EXPECT_THROW(s.Validate(), SettingsError);
